Let the numeric keypad's decimal key type the decimal comma in fields that accept digits and one comma. On keyboard layouts where that key sends a point, such a field silently ignores it today. A user who types 12, the keypad's decimal key and 5 gets 125 instead of 12,5, with no sign that a key was dropped.

The keypad's key should follow the comma key's rules: no second comma, and a selected comma can be replaced. The point on the main keyboard should stay refused, and a read-only field must not change.

The `keyDown` hook decides whether a key is swallowed by passing `e->key()` and `e->text()` to `KeyPassesFilter`. With `KeyFilter::DigitsOneComma`, that filter accepts the digits, a few editing keys and the comma. On many layouts, the Italian one on some platforms among them, the keypad's decimal key sends a point. The filter refuses it, the hook returns true and the box does not change.

The danger is that nothing tells the user. Take a box holding "12" with the caret at the end. The keypad's decimal key arrives with the text "." and is swallowed, and the following "5" makes "125". A quantity or a rate becomes ten times too large, yet still reads as a valid number, so no later check has a reason to object. With the new lines the same keys give "12," and then "12,5".

I can't simply let the point through, because the program reads numbers with a decimal comma and "12." is not one. The hook can only swallow the event or let it pass, and `QKeyEvent` offers no way to change its text. So the hook has to put the comma in itself and swallow the original key. Sending a second key event carrying a comma would also work, but it would re-enter this hook and probably the application's own key handling too. `QLineEdit::insert` is simpler: it replaces the selection, puts the text at the caret and runs the validator, as typing does.

The choice of `insert` over `SetFieldText` matters for the owed reshaping. The `textEdited` handler is what marks a reshaping as owed, while a change that arrives only as `textChanged` counts as the program's and drops it. `setText` would therefore pass the comma off as the program's own write. `insert` announces `textEdited` before `textChanged`, so the comma counts as the user's edit. `*keyHeld` is already true at that point, so no reshaping is scheduled for the next turn of the event loop, and the key's release deals with the text as usual. I extend the comment beside those connections, because the code now relies on this order.

The keypad's key has to obey the same rules as the comma key. I compute a `typed` text, which is "," for the keypad's point and `e->text()` otherwise, and use it both in the filter call and in the check for a second comma. That check moves into `keepsComma` with its logic unchanged: it ignores the selected part, since the new comma replaces it. In a box showing "3,50" with nothing selected, the keypad's key still does nothing. If the whole text is selected, the result is ",", as with the comma key. The step that empties an overlong text still runs before the check.

Recognition has to be narrow. `isKeypadPoint` requires the text "." and exactly `Qt::KeypadModifier`, so the main keyboard's point stays refused and combinations with Ctrl or Alt are left alone. With Num Lock off the same physical key is Delete and does not send a point, so it keeps erasing. A layout whose keypad already sends a comma never takes the new path. The conversion also depends on `DigitsOneComma`, so a digits-only box goes on refusing the point.

`QLineEdit::insert` does not respect the read-only state, whereas ordinary typing does. `typeInto` therefore checks `isReadOnly()` before inserting anything. The key is swallowed either way, which is what already happens to a point in such a box. Because `typeInto` goes through `editorOf`, an editable drop-down list gets the comma in its line edit.

A test should send a key press with `Qt::Key_Period`, `Qt::KeypadModifier` and the text "." to a box holding "12", followed by "5", and expect "12,5". It should also cover "3,50" staying unchanged, a selected comma being replaced, a point without the keypad modifier being refused and a read-only box keeping its text. One more check worth having is that `WatchTextChanges` reports the inserted comma as the user's change.

@@ -23,6 +23,18 @@
   if (auto* e = qobject_cast<QLineEdit*>(const_cast<QWidget*>(control))) return e;
   if (auto* c = qobject_cast<const QComboBox*>(control)) return c->lineEdit();
   return nullptr;
+}
+
+// The decimal key of the numeric keypad where the keyboard's layout makes it a point. Only the
+// keypad's: the point of the main keys, or one pressed with Ctrl or Alt, is no decimal key.
+bool isKeypadPoint(const QKeyEvent* e) {
+  return e->modifiers() == Qt::KeypadModifier && e->text() == QLatin1String(".");
+}
+
+// Puts the text in at the caret, over the selection, as a key of the user's would: the line edit
+// asks its validator and announces an edit. A read-only box takes none, as it takes no key.
+void typeInto(QWidget* control, const QString& text) {
+  if (QLineEdit* e = editorOf(control); e && !e->isReadOnly()) e->insert(text);
 }
 
 void applyCut(QWidget* control, int capacity) {
@@ -67,6 +79,15 @@
   if (!text.isEmpty()) SetFieldText(control, QString());
 }
 
+// Whether the field would still hold a comma beside one typed now: one outside the selection,
+// which the typed one replaces.
+bool keepsComma(const QWidget* control) {
+  QString kept = FieldText(control);
+  if (const QLineEdit* edit = editorOf(control); edit && edit->hasSelectedText())
+    kept.remove(edit->selectionStart(), edit->selectedText().size());
+  return kept.contains(u',');
+}
+
 void applyRule(QWidget* control, TypingRule rule) {
   const QString text = FieldText(control);
   const QString ruled = ApplyTypingRule(rule, text);
@@ -159,8 +180,8 @@
       : QObject(control), control_(control), reshaping_(reshaping), keyHeld_(std::move(keyHeld)) {
     control->installEventFilter(this);
     if (!edit) return;
-    // An edit of the user's is announced as edited just before it is announced as changed;
-    // any other change is the program's.
+    // An edit of the user's is announced as edited just before it is announced as changed, and
+    // so is the comma put in for the keypad's point; any other change is the program's.
     connect(edit, &QLineEdit::textEdited, this, [this] {
       userEdit_ = true;
       if (!std::exchange(owed_, true)) owedNow().append(this);
@@ -329,16 +350,18 @@
       return true;
     }
     if (windowTakesTab && IsTabKey(e->key())) return false;
-    bool swallowed = !KeyPassesFilter(keys, e->key(), e->text());
+    // Where a decimal comma is taken, the keypad's point stands for it and is judged as it is.
+    const bool keypadPoint = keys == KeyFilter::DigitsOneComma && isKeypadPoint(e);
+    const QString typed = keypadPoint ? QStringLiteral(",") : e->text();
+    bool swallowed = !KeyPassesFilter(keys, e->key(), typed);
     // Also for a swallowed key: a key the field refuses still clears the long text away.
     if (KeyEmptiesField(e, FieldText(control), emptyAbove)) SetFieldText(control, QString());
-    if (!swallowed && keys == KeyFilter::DigitsOneComma && e->text() == QLatin1String(",")) {
-      QString kept = FieldText(control);
-      if (const QLineEdit* edit = editorOf(control); edit && edit->hasSelectedText())
-        kept.remove(edit->selectionStart(), edit->selectedText().size());
-      swallowed = kept.contains(u',');
-    }
-    return swallowed;
+    if (!swallowed && keys == KeyFilter::DigitsOneComma && typed == QLatin1String(","))
+      swallowed = keepsComma(control);
+    if (!keypadPoint) return swallowed;
+    // The key itself would bring in a point: the comma goes in instead, and the key no further.
+    if (!swallowed) typeInto(control, typed);
+    return true;
   };
   // A key's release in the field reshapes its text now, whatever the key.
   hooks.keyUp = [owed, keyHeld](QKeyEvent*) {
